When the status line is too long for its room, the full text appears only in a tooltip, which cannot be copied. Selecting the line and copying it gives the shortened text with its ellipsis. The running command has the same problem, because the progress bar shows it only in a tooltip. Users who want to paste an error message or a command elsewhere have to retype it.

A right-click on a shortened line should offer to copy the whole line, alongside the usual Copy and Select All. A right-click on the progress bar should offer to copy the running command.

The label holds less than the user may want to copy. `Elide` computes `shown` from `statusText_` with `elidedText`, and passes only `shown` to `status_->setText`. The label is created with `Qt::TextSelectableByMouse`, so its text looks copyable. But once the line is cut, the selection can reach only the shortened string. The rest of `statusText_` goes to the tooltip, and a tooltip offers no way to select or copy.

The progress bar has a similar gap. `ShowProgress` passes `current` to `setToolTip` and to `setAccessibleDescription`, while the bar's own text is formatted as "%v of %m commands". Someone who sees a check stuck on one command can read that command by hovering, but cannot take it to a terminal. The main window passes lines such as "Check ended: " followed by a message, and that kind of text is both likely to be long and worth pasting elsewhere.

A context menu is the natural place for this, because the label already offers copying there through its own standard menu. I considered making the label hold the full text and clipping it visually, but that would lose the ellipsis. A Ctrl+C shortcut for the whole line is another option. It would compete with copying a selection, and nobody would discover it, so I leave the keyboard alone.

The simplest Qt mechanism is `Qt::ActionsContextMenu` with permanent actions on the label. Such an action would look up its text when it is triggered, though, and the text can change while the menu is open. A hold timer may end, or a check may move on to its next command. I therefore build the menu when it is requested, through `customContextMenuRequested`, and each copy action captures its string by value. The user gets the text that was there at the right-click, even if the widget has moved on since.

Taking over the label's context menu means its standard menu no longer appears, and that menu has Copy and Select All for a selectable label. Dropping those would be a regression, so the custom menu offers both again next to "Copy Whole Line". Copy uses `selectedText()` and is disabled when the selection is empty, because otherwise it would only overwrite the clipboard with nothing. Select All selects the text the label shows, as it does today, so copying that selection still gives the shortened form. The whole-line entry is the one that reads `statusText_`.

The custom menu is needed only when the label's text differs from `statusText_`. If they are equal, the standard menu already copies everything. `Elide` makes exactly this comparison for the tooltip, so I store the result in `cut` and let it choose the context menu policy too. The tooltip and the menu then cannot disagree about whether a line is shortened, and widening the window until the line fits brings the standard menu back. An empty line compares equal to its empty elided form, so it keeps the standard menu as well.

For the bar, the deciding condition is whether there is a command. `ShowProgress` sets the policy next to the tooltip: custom when `current` has text, default when it is empty. With the default policy the bar does not handle the right-click itself, and the event goes on to the parent as it does now. The menu reads the command back from `progress_->toolTip()`, which is exactly the `current` of the last call, so no extra member is needed.

Take `ShowStatus("Checked at 10:00:00: 2 alive.")` in a narrow area. The exact cut depends on the font, but suppose the label shows "Checked at 10:…". Today, Select All and Copy put "Checked at 10:…" on the clipboard, and the tooltip is the only place with the rest. With the new menu, "Copy Whole Line" puts "Checked at 10:00:00: 2 alive." there. In an area wide enough for the full line, `shown` equals `statusText_`, the policy is the default one, and nothing changes for the user.

For the bar, take `ShowProgress(1, 3, "ping pc")`. It sets the tooltip to "ping pc", and today that string cannot be copied from the bar. After the change, the menu's single entry, "Copy Command", copies "ping pc". If the next call passes another command while the menu is still open, the entry still copies "ping pc". The bar's format, value and accessible description stay as they are.

I open the menus with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. Each menu is a child of the widget it belongs to and sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and destroying the widget takes an open menu with it. The clipboard comes from `QGuiApplication`, which belongs to the same Qt modules that widgets already need.

A test should narrow the area until the line is cut, emit `customContextMenuRequested` on `StatusLine()`, trigger the whole-line action and compare the clipboard with the full text. It should also check that Copy is disabled without a selection, and that the policy returns to the default once the line fits. For the bar, it should open the menu, call `ShowProgress` with a second command, and expect the first one on the clipboard. An empty command should leave the default policy in place.

@@ -2,14 +2,39 @@
  * Shares one row between a check's progress bar and a line of text. checking_ follows the last
  * call of ShowProgress or ShowStatus, and holding_ is set from ShowHeld to Release. waiting_ keeps
  * the line that comes back after a hold, while statusText_ is the full text that Elide cuts to the
- * width.
+ * width. What only a tooltip shows in full can be copied from a context menu: the whole of a cut
+ * line, and the command now running. An open menu copies the text that was there when it opened.
  */
 #include "app/checkstatusarea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+
+namespace {
+
+/// Adds an action that copies text to the clipboard.
+void AddCopy(QMenu& menu, const QString& label, const QString& text) {
+  // Captured by value: a later line or command does not change what an open menu copies.
+  QAction* copy =
+      menu.addAction(label, [text] { QGuiApplication::clipboard()->setText(text); });
+  // Copying nothing would only empty the clipboard.
+  copy->setEnabled(!text.isEmpty());
+}
+
+/// Opens menu at a point of its parent widget, without waiting for the choice. The menu deletes
+/// itself when it closes.
+void OpenAt(QMenu* menu, const QPoint& point) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(menu->parentWidget()->mapToGlobal(point));
+}
+
+}  // namespace
 
 CheckStatusArea::CheckStatusArea(QWidget* parent)
     : QWidget(parent), progress_(new QProgressBar(this)), status_(new QLabel(this)) {
@@ -22,11 +47,28 @@
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progress_->setAccessibleName(QStringLiteral("Check progress"));
   progress_->setFormat(QStringLiteral("%v of %m commands"));
+  connect(progress_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    auto* menu = new QMenu(progress_);
+    // The tooltip is the command given to the last ShowProgress.
+    AddCopy(*menu, QStringLiteral("Copy Command"), progress_->toolTip());
+    OpenAt(menu, point);
+  });
   progress_->hide();
   status_->setAccessibleName(QStringLiteral("Last check"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   holdTimer_.setSingleShot(true);
   connect(&holdTimer_, &QTimer::timeout, this, &CheckStatusArea::Release);
+  connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    auto* menu = new QMenu(status_);
+    // Shown in place of the label's own menu, so it offers Copy and Select All as well.
+    AddCopy(*menu, QStringLiteral("Copy"), status_->selectedText());
+    AddCopy(*menu, QStringLiteral("Copy Whole Line"), statusText_);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), [this] {
+      status_->setSelection(0, static_cast<int>(status_->text().size()));
+    });
+    OpenAt(menu, point);
+  });
 }
 
 void CheckStatusArea::ShowProgress(int done, int planned, const QString& current) {
@@ -39,6 +81,9 @@
   progress_->setValue(std::min(done, planned));
   progress_->setToolTip(current);
   progress_->setAccessibleDescription(current);
+  // Without a command there is nothing to copy, and a right-click goes on to the parent.
+  progress_->setContextMenuPolicy(current.isEmpty() ? Qt::DefaultContextMenu
+                                                    : Qt::CustomContextMenu);
   progress_->show();
 }
 
@@ -99,5 +144,8 @@
   const QString shown =
       status_->fontMetrics().elidedText(statusText_, Qt::ElideRight, std::max(room, 1));
   status_->setText(shown);
-  status_->setToolTip(shown == statusText_ ? QString() : statusText_);
+  const bool cut = shown != statusText_;
+  status_->setToolTip(cut ? statusText_ : QString());
+  // A label that holds the whole line keeps its own menu, which can copy all of it.
+  status_->setContextMenuPolicy(cut ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
